When a serial port is busy, the operator is told which program to close only if this user may look at that program's open descriptors, or if a lock file names a live process. A program run by another user, typically root, that has flock'ed the port leaves the detail empty, so the operator learns that something holds the port but not what. Please have the busy diagnosis also name a live process of any user that holds a flock on the port or on its lock file, whenever today's detail would be empty. Details that already name a program must stay the same.

Occupe builds the detail of a busy diagnosis. It asks Verrou for a lock file in force, and if that gives a process number above 0 it names that process. Otherwise it falls back to Detenteurs, which walks /proc and compares the targets of each process's descriptor links with the resolved device path. There is no third source, so when both come back with nothing the detail is an empty string.

The fallback is blind in one common situation. The comment in the scan itself says that the fd folder of another user's process usually cannot be listed and that the error ends the inner loop silently. A serial tool started by root, or by another account, therefore never reaches pids. If it also left no lock file naming it, the operator is told that the port is occupied without learning by what, and that name is exactly what they need in order to free it.

The kernel does publish part of the answer to everyone. The file /proc/locks lists each flock in force with the process that took it, the file system of the locked file and its inode, and an ordinary user can normally read it whoever the holders are. A flock on the port is one of the things the header counts as busy, so the table covers a cause this code already recognises. The process name then comes from NomProcessus, which reads comm, and that file is normally open to all users, unlike the fd folder.

I consider putting the table first, since a flock holder is a more precise answer than a process that merely has the device open. I decide against it because the present sources already give good names, and changing their priority would change texts that are right today. The table is therefore consulted only when the descriptor scan finds no one. The cost is that if one of this user's own processes also has the port open, only that process is named, just as now.

Two files are worth looking up. The first is the device itself. The second is the lock file, for the case where it is in force because it is flock'ed while its text names no live process. At the moment Verrou returns only a process number, so Occupe does not know which of the candidate names matched. I make Verrou return a small struct, VerrouSerie, with the path and the number. The search order of folders and names does not move. Its other use, a plain test for presence in DiagnostiquePort, should still compile because the result remains an optional, but that has to be checked.

Detenteurs currently does two jobs: it collects process numbers and it formats them. With a second collector, the formatting has to be shared. I split it so that Ouvreurs returns the numbers from the descriptor scan, Verrouilleurs returns those from the table, and NomsProcessus sorts them and joins them with " ; ". NomsProcessus also removes duplicates, because one process can hold two shared flocks on the same file through two descriptors and would then appear twice in the table. The descriptor scan already breaks after the first match for each process, so its output does not change.

The parsing deserves care. A granted lock reads like "1: FLOCK  ADVISORY  WRITE 1234 00:06:1057 0 EOF": the two parts of the device number are hexadecimal and the inode is decimal. One sscanf with five conversions covers it. A process that is only waiting has "->" before the kind, so the fields shift by one, the number conversion meets the word WRITE, and the line is rejected. That is the right result, since a waiter does not hold anything. Lines of another kind, such as POSIX, parse but are dropped by the comparison with FLOCK.

The match uses the device number and inode that stat gives, not a path. Following links is an advantage here: a name under /dev/serial/by-id leads to the same node as /dev/ttyUSB0, so both spellings find the same entry. For a device node, the relevant number is st_dev, the file system that contains the node, and not st_rdev, because the table describes the locked inode. Rebuilding the number with makedev needs sys/sysmacros.h, which becomes a new include.

Take a user who belongs to the port's group, and a minicom run by root as process 1234 that has flock'ed /dev/ttyUSB0, whose node is inode 1057 on device 00:06, with no lock file. Under the present lines Verrou gives nothing, the scan cannot list the fd folder of process 1234, noms stays empty, and the detail is "". With the new lines Ouvreurs is still empty, Verrouilleurs finds the entry with 00:06:1057, and the detail becomes "minicom, processus 1234".

Now take the same port held by this user's own minicom, process 2000. Today the scan finds its link and the detail is "minicom, processus 2000". Afterwards Ouvreurs returns 2000, the table is never opened, and the text is identical. When a lock file names a live process, Occupe returns its name before either search, which also matches the present outcome.

Two kinds of entry must be left out. The first is this process itself: the present scan skips getpid so that the program is not presented as the other holder, and the table needs the same rule. The second is a process that has ended. A flock belongs to the open file description, so a child can keep it after the process that took it has exited, while the table still gives the old number. Passing the number through Vivant removes that case, and also any value of 0 or below that the kernel may show for a process it cannot number here.

Failures need no separate treatment. If stat fails on the path, Verrouilleurs returns an empty list. If /proc/locks is missing or unreadable, getline fails at once and the list is empty as well. In both cases the detail remains the empty string it is today, so the new source can only add a name, never take one away or change the cause.

The program already relies on this detail in two places. The warning shown when a console link cannot open its port and the port list of the command line both get their text from the diagnosis, and the header promises the holder "when it can be told", otherwise an empty string. Filling it in more often fits that contract, so neither the header nor the callers need to change. The two comments that describe where the holder comes from do have to mention the new source.

A test should pin down the new source with a holder whose descriptors the tester cannot list, which probably needs a child process under another user and so suitable privileges. It should check that the child's number appears when the child has flock'ed the port, and likewise when it has flock'ed only a lock file that has no number in it. Two checks work without privileges: a flock taken by the test process itself must still give an empty detail, and a holder of the same user must be named once, as before.

@@ -2,8 +2,9 @@
  * Works out why a serial device cannot be opened, and words the answer for the operator in French.
  * DiagnostiquePort checks the path in order (stat, non-blocking open, terminal test, flock, the
  * exclusive flag, lock files in the usual lock folders) and returns a cause with an optional
- * detail. For a busy port, the holder is taken from a lock file's process number or found by
- * scanning the descriptor links under /proc. MessageOuverture and RaisonCourte turn that diagnosis
+ * detail. For a busy port, the holder is taken from a lock file's process number, or found by
+ * scanning the descriptor links under /proc, or else read from the kernel's table of locks, which
+ * also shows other users' processes. MessageOuverture and RaisonCourte turn that diagnosis
  * into a long or short text; for a refused access they reread the device's owner, group and mode
  * and compare them with this user's groups. ChoixPeripheriques, IndexEnregistre and NomStable
  * build the device list a settings dialog offers, keeping a saved device that is not plugged in.
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,8 +101,8 @@
 bool Vivant(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // The other processes that have `peripherique` open, among those this user
-// may look at: "minicom, processus 1234", several separated by " ; ".
-std::string Detenteurs(const std::string& peripherique) {
+// may look at, each of them once.
+std::vector<pid_t> Ouvreurs(const std::string& peripherique) {
     // The fd links under /proc point to resolved paths, so the target is resolved in the same way
     // before comparing.
     const std::string cible = Canonique(peripherique);
@@ -116,7 +118,7 @@
         if (pid == ::getpid()) continue;
         std::error_code e2;
         // The fd folder of another user's process usually cannot be listed; the error ends that
-        // inner loop silently.
+        // inner loop silently. Verrouilleurs may still find such a process.
         for (auto f = fs::directory_iterator(p->path() / "fd", e2); !e2 && f != fs::directory_iterator();
              f.increment(e2)) {
             std::error_code e3;
@@ -128,8 +130,55 @@
             }
         }
     }
-    // Sorting keeps the message the same whatever order /proc lists processes in.
+    return pids;
+}
+
+// One flock in force, as a line of /proc/locks describes it.
+struct EntreeFlock {
+    pid_t pid = 0;     // the process that took the lock
+    dev_t volume = 0;  // the file system that holds the locked file
+    ino_t inode = 0;   // the locked file in that file system
+};
+
+// Example: "1: FLOCK  ADVISORY  WRITE 1234 00:06:1057 0 EOF" gives process 1234, file system 00:06
+// (in hexadecimal) and inode 1057 (in decimal). Nothing for the other kinds of lock.
+std::optional<EntreeFlock> LitEntreeFlock(const std::string& ligne) {
+    char genre[16] = {};
+    long pid = 0;
+    unsigned majeur = 0, mineur = 0;
+    unsigned long long inode = 0;
+    // A process that only waits for a lock has "->" before the kind: the fields are then shifted,
+    // the process number cannot be read and the line is refused.
+    if (std::sscanf(ligne.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%llu", genre, &pid, &majeur, &mineur, &inode) != 5)
+        return std::nullopt;
+    if (std::string(genre) != "FLOCK") return std::nullopt;
+    return EntreeFlock{static_cast<pid_t>(pid), makedev(majeur, mineur), static_cast<ino_t>(inode)};
+}
+
+// The other live processes that hold a flock on the file `chemin`, links followed. Unlike the fd
+// folders, /proc/locks tells about the processes of every user. Empty when it cannot be read.
+std::vector<pid_t> Verrouilleurs(const std::string& chemin) {
+    std::vector<pid_t> pids;
+    struct stat st {};
+    if (::stat(chemin.c_str(), &st) != 0) return pids;
+    std::ifstream f("/proc/locks");
+    for (std::string ligne; std::getline(f, ligne);) {
+        // For a device, st_dev is the file system of its node, which is what the table gives.
+        const std::optional<EntreeFlock> entree = LitEntreeFlock(ligne);
+        if (!entree || entree->volume != st.st_dev || entree->inode != st.st_ino) continue;
+        // The process that took the lock may have ended and left it to a child: a number that no
+        // longer lives would not help the operator.
+        if (entree->pid != ::getpid() && Vivant(entree->pid)) pids.push_back(entree->pid);
+    }
+    return pids;
+}
+
+// "minicom, processus 1234", several separated by " ; ". Empty for no process.
+std::string NomsProcessus(std::vector<pid_t> pids) {
+    // Sorting keeps the message the same whatever order /proc lists processes in; a process that
+    // holds two shared locks on one file is named once.
     std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     std::string noms;
     for (pid_t pid : pids) noms += (noms.empty() ? "" : " ; ") + NomProcessus(pid);
     return noms;
@@ -170,25 +219,39 @@
     return pid;
 }
 
+// A lock file in force.
+struct VerrouSerie {
+    std::string chemin;
+    pid_t pid = 0;  // the live process it names, or 0 when it is only flock'ed
+};
+
 // The lock file in force for the device, under the name it is opened by or
 // under its real one.
-std::optional<pid_t> Verrou(const std::string& peripherique, const std::vector<std::string>& dossiers) {
+std::optional<VerrouSerie> Verrou(const std::string& peripherique, const std::vector<std::string>& dossiers) {
     // Example: a link "/dev/serial/by-id/x" to /dev/ttyUSB0 checks "LCK..serial_by-id_x" and
     // "LCK..ttyUSB0". Folders form the outer loop and names the inner one; the first lock in force
     // wins.
     std::vector<std::string> noms = {NomVerrou(peripherique)};
     if (const std::string reel = NomVerrou(Canonique(peripherique)); reel != noms.front()) noms.push_back(reel);
     for (const std::string& dossier : dossiers)
-        for (const std::string& nom : noms)
-            if (const auto pid = VerrouEnVigueur(dossier + "/" + nom)) return pid;
+        for (const std::string& nom : noms) {
+            const std::string chemin = dossier + "/" + nom;
+            if (const auto pid = VerrouEnVigueur(chemin)) return VerrouSerie{chemin, *pid};
+        }
     return std::nullopt;
 }
 
 // Held by another: named by its lock file when it left one (it is the program
-// that opened the port), otherwise every process that has it open.
+// that opened the port), otherwise every process that has it open. When this
+// user can see none of these, whoever holds a flock on the port, or else on
+// its lock file.
 DiagnosticPort Occupe(const std::string& peripherique, const std::vector<std::string>& dossiers) {
-    const std::optional<pid_t> pid = Verrou(peripherique, dossiers);
-    return {CauseOuverture::Occupe, pid && *pid > 0 ? NomProcessus(*pid) : Detenteurs(peripherique)};
+    const std::optional<VerrouSerie> verrou = Verrou(peripherique, dossiers);
+    if (verrou && verrou->pid > 0) return {CauseOuverture::Occupe, NomProcessus(verrou->pid)};
+    std::vector<pid_t> pids = Ouvreurs(peripherique);
+    if (pids.empty()) pids = Verrouilleurs(peripherique);
+    if (pids.empty() && verrou) pids = Verrouilleurs(verrou->chemin);
+    return {CauseOuverture::Occupe, NomsProcessus(std::move(pids))};
 }
 
 // What the device's owner, group and mode say about this user.
